The bridge tests answer commands that take a text or an unsigned number, but none that takes a boolean or a list of strings. The framework converts those too, with rejection texts of their own, so a change there would go unnoticed here. Please cover both kinds from the page's side: accepted values, a missing boolean, a number where a boolean or a list belongs, and a list with an element of the wrong type. Also pin down how required and optional arguments behave when the arguments are null, a string or an array instead of an object.

The command handler in these tests stands in for a host body, so the bridge tests can only exercise argument types that one of its commands extracts. Next to `answer_later` the handler resolves a `limit` with a default of 50, and the case before `no_such_command` checks that 4294967296 is refused because a u32 is expected. No command here asks for a boolean or a list of strings. I know that `framework::arg` also converts to `bool` and `std::vector<std::string>`, and that each has its own expectation text, "expected a boolean" and "expected a sequence". Those branches are the gap.

The smallest honest way to reach them is to let the handler answer two more commands. `set_enabled` extracts a required boolean and `list_names` a required list of strings, and both send the extracted value straight back. Echoing matters: if the handler resolved with a constant, a conversion that lost an element or turned false into true would still pass. Both commands reject with the error text from `arg`, so the cases can compare the whole text that reaches the page.

I considered calling `framework::arg` directly for these types and leaving the handler alone. That would check the conversion, but not that the boolean or the array survives the trip back through `resolver.resolve`. The case table already expresses this kind of check as a command, its arguments and either a value or a text, so new rows fit it without a new loop or a second fixture.

Two examples show the difference. Today, `set_enabled` with `enabled` set to 1 falls through to the handler's final `return false`, and the page gets "Command set_enabled not found", just as `no_such_command` does. With the new command, the answer is "invalid args `enabled` for command `set_enabled`: invalid type: integer `1`, expected a boolean". Likewise `list_names` with `["left", "right"]` is an unknown command today and afterwards returns the same two strings in the same order.

The edge cases follow from the conversions. For the boolean I want both true and false, because false is the value that a careless truth test on the result would confuse with a failure. I also want the number 1, which must not be accepted as true. For the list, an empty array is a valid value and has to come back as an empty array. A bare 5 fails because it is no sequence, whereas `["left", 5]` fails on its second element and names a string as the expected type. Those last two texts differ only in their final words, so comparing the full text is what tells the two branches apart.

The remaining case is arguments that are not an object at all. Both `arg` and `optional_arg` check `is_object()` before they look up the key, and treat anything else as if the key were absent. I test this on an `Invoke` built by hand instead of through the headless application. What a backend does with such arguments before they reach the handler is a separate question that I would still have to check, and the rule I want to fix belongs to the extraction functions.

For that test I use null, the string "text" and an array containing "text". The last two deliberately hold the key's own name, so a lookup that matched array elements or string contents would show up. The required form must give the same missing key text as an empty object, and the optional form must succeed and hold no value. The `Invoke` keeps its default resolver, which is safe because extraction only reads `command` and `args`.

I limit the wrong values to integers on purpose. The wording for an integer is the form "integer `5`", while I have not checked how a string or a boolean is described in these messages, and I do not want to write a guess into an expectation. Apart from that, the file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it since the handler uses `std::string` directly. No production code has to change, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/acl.hpp"
 #include "support/headless_app.hpp"
@@ -24,6 +26,18 @@
             auto limit = framework::optional_arg<std::uint32_t>(invoke, "limit");
             if (!limit) return invoke.resolver.reject(limit.error()), true;
             invoke.resolver.resolve(limit->value_or(50));
+            return true;
+        }
+        if (invoke.command == "set_enabled") {
+            auto enabled = framework::arg<bool>(invoke, "enabled");
+            if (!enabled) return invoke.resolver.reject(enabled.error()), true;
+            invoke.resolver.resolve(*enabled);
+            return true;
+        }
+        if (invoke.command == "list_names") {
+            auto names = framework::arg<std::vector<std::string>>(invoke, "names");
+            if (!names) return invoke.resolver.reject(names.error()), true;
+            invoke.resolver.resolve(*names);
             return true;
         }
         if (invoke.command == "answer_later") {
@@ -69,6 +83,23 @@
         {"count_to", {{"limit", 4294967296u}},
          std::unexpected("invalid args `limit` for command `count_to`: invalid value: integer "
                          "`4294967296`, expected u32")},
+        {"set_enabled", {{"enabled", true}}, Json(true)},
+        {"set_enabled", {{"enabled", false}}, Json(false)},
+        {"set_enabled", Json::object(),
+         std::unexpected("invalid args `enabled` for command `set_enabled`: command set_enabled "
+                         "missing required key enabled")},
+        {"set_enabled", {{"enabled", 1}},
+         std::unexpected("invalid args `enabled` for command `set_enabled`: invalid type: "
+                         "integer `1`, expected a boolean")},
+        {"list_names", {{"names", Json::array({"left", "right"})}},
+         Json::array({"left", "right"})},
+        {"list_names", {{"names", Json::array()}}, Json::array()},
+        {"list_names", {{"names", 5}},
+         std::unexpected("invalid args `names` for command `list_names`: invalid type: integer "
+                         "`5`, expected a sequence")},
+        {"list_names", {{"names", Json::array({"left", 5})}},
+         std::unexpected("invalid args `names` for command `list_names`: invalid type: integer "
+                         "`5`, expected a string")},
         {"no_such_command", Json::object(), std::unexpected("Command no_such_command not found")},
         {"plugin:event|nothing", Json::object(),
          std::unexpected("Command plugin:event|nothing not allowed by ACL")},
@@ -84,6 +115,23 @@
         } else {
             EXPECT_EQ(answer->error(), c.expected.error());
         }
+    }
+}
+
+TEST(Bridge, ArgumentsThatAreNoObjectCountAsMissing) {
+    Invoke invoke;
+    invoke.command = "echo_text";
+    for (const Json& args : {Json(nullptr), Json("text"), Json::array({"text"})}) {
+        SCOPED_TRACE(args.dump());
+        invoke.args = args;
+        auto required = framework::arg<std::string>(invoke, "text");
+        ASSERT_FALSE(required.has_value());
+        EXPECT_EQ(required.error(),
+                  "invalid args `text` for command `echo_text`: command echo_text missing "
+                  "required key text");
+        auto optional = framework::optional_arg<std::string>(invoke, "text");
+        ASSERT_TRUE(optional.has_value());
+        EXPECT_FALSE(optional->has_value());
     }
 }
 
